Stations copied from Korean drawings and spreadsheets often contain characters from an East Asian input method: full-width digits, letters, points and signs, the ideographic space, the typographic minus sign (U+2212), or the single numero sign (U+2116) instead of "No". read_station reports such cells as unknown, although they look the same as stations it reads. They should give the same outcome, form and kilometres as their plain ASCII spelling, including when the two widths are mixed in one cell. A numbered station without an interval should therefore report that it needs one. Stations written in ASCII must read as they do today.

read_station takes the cell's text as bytes and compares it with ASCII characters throughout. is_digit accepts '0' to '9', starts_with_no looks for the two letters n and o in either case, and numbered_metres looks for its sign with find_first_of("+-"). A cell that uses any other spelling of these characters fails every attempt and comes back as the default StationRead, whose outcome is unknown.

That matters because the numbered form is how Korean surveys count stations, and a Korean input method easily produces the full-width variants. To the person who typed it, a full-width 3+200 is the same station as the ASCII one. The point table and bank importers both go through read_station, so one fix here serves both of them.

The characters fall into two groups. The first group stands one for one for an ASCII character: the full-width block from U+FF01 to U+FF5E, the ideographic space U+3000 and the minus sign U+2212. The numero sign U+2116 is different, because a single character replaces a two-letter mark. I want to treat the groups separately instead of forcing both through one mechanism.

For the first group I fold the text to ASCII before any form is tried. The alternative is to teach is_digit and each search for a point or sign about multi-byte characters. That would spread the encoding through every helper, and the digits would have to be converted for from_chars in the end anyway. With folding at the entrance, the grammar comments and the numeric conversion stay in ASCII.

The full-width block needs only a little arithmetic, since all of its characters take three bytes in UTF-8. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and there the offset is 0x20, which gives 0x60 to 0x7E. I fold the whole block instead of listing the characters a station may hold, because the forms already decide what is acceptable.

The numero sign belongs to the numbered form, so it goes where that form is recognised. starts_with_no answers yes or no, and numbered_metres then removes a fixed 2 bytes. The sign takes 3 bytes, so the two places have to agree on a length. I turn the predicate into mark_length, which returns 3 for the sign, 2 for the letters and 0 for neither, and numbered_metres removes that many bytes. The optional point and spaces after the mark are then handled by the same lines as before.

Take a cell with the numero sign followed by 12+15.5 and an interval of 20. Today starts_with_no returns false, and the plus form does not match either, because its kilometres would begin with the sign, so the outcome is unknown. With mark_length the prefix is 3 bytes, the rest is 12+15.5, and the station is 12 x 20 + 15.5 = 255.5 metres, which is 0.2555 kilometres in the numbered form. Without an interval the same cell yields needs_interval, which tells the user what is missing.

For the plus form, take 3+200 written wholly in full-width characters. It occupies 15 bytes, none of them an ASCII digit or plus, so it is unknown today. Folding produces the five bytes 3+200, and the result is 3.2 kilometres in the plus_metres form. A mixed cell, with a full-width 3 before an ASCII +200, folds to the same five bytes, because each character is decided on its own.

Characters outside the two groups are copied byte by byte, so they still reach the forms and are refused there. Advancing one byte at a time is safe in valid UTF-8, since a lead byte such as EF never occurs inside another character. I leave dashes such as the en dash alone, because they are commonly used for ranges and reading one as a minus would be a guess. The ideographic space becomes an ordinary space, so it is accepted after the mark, where numbered_metres skips spaces, and gains no other privilege.

Plain ASCII cells must not change. ascii_of matches only sequences that start with E2, E3 or EF, so an ASCII text is copied unchanged and takes the same path as now. The copy costs a small string per cell. Station texts are short, so I prefer that to a separate branch for pure ASCII. The string_view used for the attempts points into a local string that lives until read_station returns, and StationRead holds no view of the text, so nothing dangles.

This assumes that the importers hand over UTF-8, which still has to be checked for tables saved in an older Korean encoding. Full-width digits in such a table have different bytes, so they would not be folded and their cells would still be refused, as they are today. The signature of read_station keeps its types, so its callers need no change. They will notice only that some cells they used to get as unknown now come back as read or needs_interval.

Tests should pair each new spelling with its ASCII counterpart and compare outcome, form and kilometres. Useful cases are a full-width decimal, a full-width plus station, a mixed-width one, a negative decimal with U+2212, and a numbered station with an ideographic space after the mark. The numero sign needs a case with an interval and one without, plus the sign alone, which must stay unknown. Two refusals are worth fixing as well: a full-width 1e3, which folds to a text that number rejects, and a station with an en dash in place of the minus.

@@ -1,9 +1,13 @@
 /*
  * Reads a station cell's text as kilometres, trying a plain decimal first, then a text that begins
- * with "no", then one that holds a plus. The first and last are converted from a single digit
- * string; a numbered station is worked out in metres and goes through kilometres_of, which shifts
- * the point in the text instead of dividing. The helpers return nullopt for a text not wholly in
- * their form, which read_station turns into the next attempt or an unknown outcome.
+ * with "no" or the numero sign, then one that holds a plus. The first and last are converted from a
+ * single digit string; a numbered station is worked out in metres and goes through kilometres_of,
+ * which shifts the point in the text instead of dividing. The helpers return nullopt for a text not
+ * wholly in their form, which read_station turns into the next attempt or an unknown outcome.
+ *
+ * Full-width characters, the ideographic space and the typographic minus are read as the ASCII ones
+ * they stand for. read_station folds them before the first attempt, so the forms below are spelled
+ * in ASCII, with the numero sign as the one exception.
  */
 #include "import/stations.h"
 
@@ -14,7 +18,41 @@
 namespace kirvel::import {
 namespace {
 
+// The numero sign, U+2116: one character that stands for No.
+constexpr std::string_view kNumeroSign = "\xE2\x84\x96";
+
+// Every character that ascii_of knows takes three bytes in UTF-8.
+constexpr std::size_t kWideBytes = 3;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII character that the first character of the text stands for, nullopt if it is ASCII
+// already or has no such counterpart.
+std::optional<char> ascii_of(std::string_view text) {
+  if (text.size() < kWideBytes) return std::nullopt;
+  if (text.starts_with("\xE2\x88\x92")) return '-';  // U+2212, the minus sign
+  if (text.starts_with("\xE3\x80\x80")) return ' ';  // U+3000, the ideographic space
+  if (text[0] != '\xEF') return std::nullopt;
+  const auto middle = static_cast<unsigned char>(text[1]);
+  const auto last = static_cast<unsigned char>(text[2]);
+  // The full-width forms keep the order of ASCII: EF BC 81 to EF BC BF are 21 to 5F, and EF BD 80
+  // to EF BD 9E are 60 to 7E.
+  if (middle == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (middle == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return std::nullopt;
+}
+
+// The text with such characters in ASCII. Any other byte is kept, for the forms to refuse.
+std::string folded(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    const std::optional<char> c = ascii_of(text);
+    ascii += c ? *c : text.front();
+    text.remove_prefix(c ? kWideBytes : 1);
+  }
+  return ascii;
+}
 
 std::size_t digits(std::string_view text, std::size_t at) {
   std::size_t end = at;
@@ -47,8 +85,13 @@
   return value;
 }
 
-bool starts_with_no(std::string_view text) {
-  return text.size() >= 2 && (text[0] == 'N' || text[0] == 'n') && (text[1] == 'O' || text[1] == 'o');
+// The mark that opens a numbered station, No in any case or the numero sign: how many bytes, 0 for
+// none.
+std::size_t mark_length(std::string_view text) {
+  if (text.starts_with(kNumeroSign)) return kNumeroSign.size();
+  const bool no =
+      text.size() >= 2 && (text[0] == 'N' || text[0] == 'n') && (text[1] == 'O' || text[1] == 'o');
+  return no ? 2 : 0;
 }
 
 // K+MMM[.f]: the kilometres' digits, then the metres' after the point.
@@ -72,9 +115,10 @@
   return number(joined);
 }
 
-// No[.][ ]N[(+|-)M]: the interval's number and the metres after it.
+// No[.][ ]N[(+|-)M]: the interval's number and the metres after it. The numero sign may stand for
+// No; the caller has seen that one of the two is there.
 std::optional<double> numbered_metres(std::string_view text, double interval) {
-  text.remove_prefix(2);
+  text.remove_prefix(mark_length(text));
   if (text.starts_with('.')) text.remove_prefix(1);
   while (text.starts_with(' ')) text.remove_prefix(1);
   const std::size_t sign = text.find_first_of("+-");
@@ -112,10 +156,13 @@
   return value;
 }
 
-StationRead read_station(std::string_view text, std::optional<double> interval) {
+StationRead read_station(std::string_view written, std::optional<double> interval) {
   using Outcome = StationRead::Outcome;
+  // The attempts look into this copy, so it has to last until the return.
+  const std::string ascii = folded(written);
+  const std::string_view text = ascii;
   if (const auto km = number(text)) return {Outcome::read, StationForm::kilometres, *km};
-  if (starts_with_no(text)) {
+  if (mark_length(text) > 0) {
     // Whether it is the form at all is seen with any interval.
     if (!numbered_metres(text, 1.0)) return {};
     if (!interval) return {Outcome::needs_interval, StationForm::numbered};
